`qxutil conf` can only print a raw value. The library's config reader also has a yes/no interpretation, but the shell cannot reach it, so a script must repeat the accepted spellings itself and may end up disagreeing with programs that use the library.

Add `qxutil conf bool FILE NAME`. It should print `yes` or `no` as the library reads the value, with status 0 for both. A missing name, or a value that is neither, should fail with status 1 and its own message. The help and the missing-subcommand message should mention `bool`. `conf get` must behave as before.

Today `qxu_conf` compares its first operand with "get" and rejects anything else as an unknown subcommand. The only result it can produce comes from `conf_get`, which reads the file, calls `qx_config_reader_get_property` and prints the string it finds. The library header also declares `qx_config_reader_get_bool_property`, which gives 1 for "y", "yes" and "1", and 0 for "n", "no", "0" and the empty value. It compares exactly and case-sensitively. Nothing in the `conf` command calls it.

That matters because the accepted spellings are a library rule, not something a script author would guess. Someone who writes a shell test around `conf get` may well accept "true" or "Yes", and the library accepts neither. The script and a program linked against the library can then read the same file differently. The tool exists to offer the library's jobs from a shell, so the answer should come from the library call itself, not from a second list of spellings in this file.

I want the file handling to exist once. The current `conf_get` mixes two jobs: it creates the reader and sorts out open, close and read failures, and it also looks up the name and prints the value. Copying the whole function for `bool` would duplicate the error messages and the `errno` handling. Instead I keep that body as `conf_run` and give it a function pointer, `conf_print_fn`, which it calls only when the read result is 0. `conf_get` shrinks to the lookup and the `printf`, and `conf_bool` sits beside it with the same signature.

The main design choice is how to report a "no". Using the exit status as the answer is tempting, because `if qxutil conf bool ...` would then read well. However, `QXU_FAILED` is 1 and already covers a missing name and an unreadable file, so a script could not tell "no" from "the file is gone". I therefore print the answer as a word and return `QXU_OK` for both answers. The caller has to compare the output, but a failure stays a failure. I print "yes" and "no", not 1 and 0, because they are clear in a terminal and the library accepts both words as input.

Take a file with the line `enabled = 1`. At present `qxutil conf bool FILE enabled` stops at the subcommand check with "unknown subcommand 'bool'" and status 2, and the file is never opened. With `conf_bool` in place, the library call returns 1, so the command prints `yes` and ends with status 0. `qxutil conf get FILE enabled` prints `1` both before and after, because its lookup and its output format are the same.

Now take `debug = True`. `conf get` prints `True` with status 0, and that stays so. For `conf bool` the library returns -3, since the comparison is case-sensitive and "True" is not among its spellings, so the command reports that the value of 'debug' in that file is neither yes nor no and returns status 1. If the name is absent, the library returns -2, and I use the same "no name" message that `conf get` gives. Keeping these two messages apart is useful, because one points to a missing line and the other to a bad value. The remaining result, -1, stands for a NULL name. It cannot arise here, because the name is an operand that the argument count has already confirmed, so the default branch needs no separate case for it.

The empty value deserves a mention in the help, because the library counts it as "no" and a user may expect an error. I pass that rule on as the library defines it. Whether a line such as `name =` is kept as a pair with an empty value depends on how the reader splits lines, so that still has to be checked before a test relies on it. The rule for duplicate names should probably carry over as well, since the header describes the reader's lookups as first-read-wins.

In `qxu_conf` the subcommand word now selects the print function, and I keep the word in `command` because `argv` advances again after the second option scan. `command` is passed to `qxu_set_command`, so messages carry the name of the subcommand that actually ran. It also fills in the usage text for a wrong argument count. For `get` that text comes out exactly as it does now. Two comparisons are enough for two subcommands, so I see no need for a lookup table.

A few texts have to follow. The missing-subcommand message lists only `get` and would become misleading, so it names both. The help gains a second usage line, a paragraph on the accepted spellings, and a status summary that covers a value the library cannot interpret. The comment about closing the input refers to `conf_get` and should name `conf_run`, which is now the function whose result is returned after the close.

Tests should pin down `yes` for "y", "yes" and "1", and `no` for "n", "no" and "0", each with status 0. They should also check that "Yes" and "true" give status 1 with nothing on standard output, and that an absent name gives status 1 with the "no name" message. One case with "-" as the file is worthwhile, because `conf_run` must still report the name that the user typed, not the path that was opened. Calling `conf bool` with one operand or three should give status 2 and a usage text that says `bool`. A `conf get` case next to these confirms that the shared reading code still serves it.

@@ -9,21 +9,57 @@
 
 static const char conf_help[] =
     "usage: qxutil conf get FILE NAME\n"
+    "       qxutil conf bool FILE NAME\n"
     "\n"
-    "Prints the value of NAME in a file of \"name = value\" lines, as the\n"
+    "get prints the value of NAME in a file of \"name = value\" lines, as the\n"
     "library's config reader reads it: lines are trimmed, empty lines and lines\n"
     "starting with \"#\" are skipped, a line counts only when \"=\" cuts it into\n"
     "exactly two fields (so a value cannot hold \"=\"), names compare exactly\n"
     "and the first of several equal names wins. FILE may be \"-\" (standard\n"
-    "input). Status: 0 found, 1 no such name or the file cannot be read, 2 bad\n"
-    "arguments.\n";
+    "input).\n"
+    "\n"
+    "bool reads FILE in the same way and prints \"yes\" when the value is \"y\",\n"
+    "\"yes\" or \"1\", and \"no\" when it is \"n\", \"no\", \"0\" or empty. Case counts,\n"
+    "and any other value is an error.\n"
+    "\n"
+    "Status: 0 found, 1 no such name, the file cannot be read or (bool only)\n"
+    "the value is neither yes nor no, 2 bad arguments.\n";
 
-/* Reads the file at path but names it as shown in every message, so standard input read through a
-   named input can be reported by the name the user gave. Returns QXU_OK or whatever qxu_fail
-   returns. */
-static int conf_get(const char *shown, const char *path, const char *name) {
+/* Prints what one subcommand says about name, from a reader that has read the file called shown.
+   Returns QXU_OK or whatever qxu_fail returns. */
+typedef int (*conf_print_fn)(const qx_config_reader *reader, const char *shown, const char *name);
+
+static int conf_get(const qx_config_reader *reader, const char *shown, const char *name) {
+    const char *value = qx_config_reader_get_property(reader, name);
+
+    /* NULL stands for an absent name; a found value is printed with a line feed added. */
+    if (value == NULL)
+        return qxu_fail("no name '%s' in %s", name, shown);
+    printf("%s\n", value);
+    return QXU_OK;
+}
+
+/* Both answers are a success, so that a "no" cannot be taken for a missing name or file. */
+static int conf_bool(const qx_config_reader *reader, const char *shown, const char *name) {
+    switch (qx_config_reader_get_bool_property(reader, name)) {
+    case 1:
+        printf("yes\n");
+        return QXU_OK;
+    case 0:
+        printf("no\n");
+        return QXU_OK;
+    case -2:
+        return qxu_fail("no name '%s' in %s", name, shown);
+    default:
+        return qxu_fail("value of '%s' in %s is neither yes nor no", name, shown);
+    }
+}
+
+/* Reads the file at path and lets print answer for name. The file is named as shown in every
+   message, so standard input read through a named input can be reported by the name the user gave.
+   Returns QXU_OK or whatever qxu_fail returns. */
+static int conf_run(conf_print_fn print, const char *shown, const char *path, const char *name) {
     qx_config_reader *reader = qx_config_reader_new();
-    const char *value;
     int rc = QXU_OK;
 
     if (reader == NULL)
@@ -35,12 +71,7 @@
        failure, and any other value a generic read failure. */
     switch (qx_config_reader_read_config(reader, path)) {
     case 0:
-        value = qx_config_reader_get_property(reader, name);
-        /* NULL stands for an absent name; a found value is printed with a line feed added. */
-        if (value != NULL)
-            printf("%s\n", value);
-        else
-            rc = qxu_fail("no name '%s' in %s", name, shown);
+        rc = print(reader, shown, name);
         break;
     case -3:
         rc = qxu_fail("cannot open %s: %s", shown,
@@ -61,6 +92,8 @@
 int qxu_conf(int argc, char **argv) {
     static const struct option options[] = {QXU_COMMON_OPTIONS, {NULL, 0, NULL, 0}};
     qxu_named_input input;
+    conf_print_fn print;
+    const char *command;
     int started = 0, opt, rc;
 
     /* Any option at all, -h included, ends the command at once through qxu_other_option. The
@@ -70,10 +103,15 @@
     argc -= optind;
     argv += optind;
     if (argc < 1)
-        return qxu_usage_error("missing subcommand (get)");
-    if (strcmp(argv[0], "get") != 0)
-        return qxu_usage_error("unknown subcommand '%s'", argv[0]);
-    qxu_set_command("conf", "get");
+        return qxu_usage_error("missing subcommand (get, bool)");
+    command = argv[0];
+    if (strcmp(command, "get") == 0)
+        print = conf_get;
+    else if (strcmp(command, "bool") == 0)
+        print = conf_bool;
+    else
+        return qxu_usage_error("unknown subcommand '%s'", command);
+    qxu_set_command("conf", command);
     /* Reset for a second scan over the subcommand's own arguments: for "qxutil conf get -h", argv
        is now {"get", "-h"} and this pass finds the -h. */
     started = 0;
@@ -82,13 +120,13 @@
     argc -= optind;
     argv += optind;
     if (argc != 2)
-        return qxu_usage_error("%s arguments; usage: qxutil conf get FILE NAME",
-                               argc < 2 ? "missing" : "too many");
+        return qxu_usage_error("%s arguments; usage: qxutil conf %s FILE NAME",
+                               argc < 2 ? "missing" : "too many", command);
     /* argv[0] stays the name for messages, while input.path is what the reader opens; the input is
-       closed whatever conf_get returns. */
+       closed whatever conf_run returns. */
     if (qxu_named_input_open(&input, argv[0]) != 0)
         return QXU_FAILED;
-    rc = conf_get(argv[0], input.path, argv[1]);
+    rc = conf_run(print, argv[0], input.path, argv[1]);
     qxu_named_input_close(&input);
     return rc;
 }
